On Windows, a file that the library has open for reading or writing cannot be replaced or deleted. While one thread still reads an options file, saving it fails at the last step, although the new bytes are already on the disk.

Replacing and deleting should succeed while our own streams hold the file, wherever the system and the file system support it. Readers keep the old bytes. Other programs may then also delete or rename files we have open. If another program blocks the replacement, retry for a fraction of a second before failing. Open modes, binary content and `errno` on a failed open should keep working.

The failure comes from two calls that do not fit together. `OpenStream` goes through `_wfopen` or `_wopen`, and the Microsoft runtime opens files so that others may read and write them, but not delete them. `ReplaceFile` is a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which has to remove the old file from its name. As long as one of our streams holds that file, the system refuses and `ReplaceFile` returns false.

This matters most for the XML writer. It opens a fresh file with "wx", asks `CanTakePlace`, stores the bytes and then calls `ReplaceFile`. `CanTakePlace` opens the target through `Handle`, which shares deletion itself and only asks to read and write, so a reader of ours does not disturb it. The refusal therefore comes at the very end, after all the work is done, and a save fails only because somebody is reading.

Sharing deletion is necessary but not sufficient. `MoveFileExW` with its classic semantics still refuses a target that is open, even if every handle on it shares deletion. Since Windows 10, `SetFileInformationByHandle` accepts an extended rename with POSIX semantics: the old file loses its name at once, and whoever has it open keeps its bytes. It does require that the open handles share deletion. Both halves are needed, so I change how streams are opened and how files are replaced together.

The runtime has no public way to request that sharing for an ordinary file. `OpenStream` therefore has to call `CreateFileW` itself and hand the result to `_open_osfhandle` and `_wfdopen`. `Handle` already converts the path and sets the right share flags, so I extend it with a creation disposition, an inheritance choice, the error of a failed open and a `Release`, instead of writing a second opener. The defaults are `OPEN_EXISTING` and no inheritance, which is what its present users get today.

The modes have to map exactly. "r" is `GENERIC_READ` with `OPEN_EXISTING`, "w" is `GENERIC_WRITE` with `CREATE_ALWAYS`, "a" is `GENERIC_WRITE` with `OPEN_ALWAYS`, and "+" asks for both accesses. An "x" anywhere in the mode means `CREATE_NEW` with both accesses, as `_O_EXCL` and `_O_RDWR` do now. Appending also needs `_O_APPEND` on the descriptor, because `_wfdopen` alone does not make each write go to the end. The present "x" branch does not pass that flag, so I tie it to `OPEN_ALWAYS` and leave that branch as it is.

Two side effects of the runtime are easy to lose. Its handles are inheritable, so I request that explicitly. It also sets `errno` when an open fails, and a caller that tries fresh names with "wx" may well look for `EEXIST`; that still has to be checked, but I would rather not depend on it. A small `ErrnoOf` maps the system errors that an open can produce. What I do give up is the `_umask` of the process, which could make new files read-only. A host that sets it is unlikely, and reading it means changing it for every thread.

For replacement I keep `MoveFileExW` as the first attempt. Wherever it succeeds today, nothing changes. Only when it answers `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` do I try the extended rename. Other errors, such as a missing source, return at once. If the extended rename fails for any reason, including a system or file system that does not know it, the error of the first call decides what happens next.

There are two tempting alternatives for older systems. `ReplaceFileW` can cope with an open target, but it may fail halfway and leave the files under other names. Moving the old file aside first has the same gap between two renames. The contract of this function is that anyone who looks finds either the old file or the new one, so I prefer a failure to either of these.

That leaves programs that open the target without sharing deletion, such as a scanner or an editor, for which no rename helps while the handle is open. They usually hold a file only briefly, so `ReplaceFile` pauses for 5, 10, 20, 40 and 80 milliseconds between attempts. That is six attempts and 155 milliseconds of pauses at most. The cost is that a refusal for lack of permission waits just as long, because the system reports it with the same `ERROR_ACCESS_DENIED`. This should be rare, since `CanTakePlace` has opened the target for writing beforehand.

Deletion needs care because of the new sharing. `DeleteFileW` would now succeed on a file that one of our streams has open, but on some Windows versions the name stays taken until the last handle is closed, and new opens fail meanwhile. The extended disposition with POSIX semantics frees the name when the deleting handle closes. `DeleteFile` tries that first and falls back to `DeleteFileW`. Directories are still refused, because the first open does not pass `FILE_FLAG_BACKUP_SEMANTICS`, and a link is deleted itself because of `FILE_FLAG_OPEN_REPARSE_POINT`.

Not every SDK declares the extended information classes, so I use their numbers, 21 for disposition and 22 for rename, with the official names beside them. The rename structure is declared locally with the layout of `FILE_RENAME_INFO`. The target goes in as a full path, so that a relative name cannot be resolved against anything other than the current directory. The buffer has room for the whole structure plus the name, which also satisfies a minimum size check when the name is very short.

`CanTakePlace` currently reads `GetLastError` after the `Handle` constructor has already freed its wide path. That works only as long as freeing memory leaves the error alone. Now that `Handle` stores its error right after `CreateFileW`, this check should use the stored value. A path that is not valid UTF-8 gets `ERROR_INVALID_NAME`, so it still does not count as a file that is not there.

Take `options.xml` open through `OpenStream` with "r" while `ReplaceFile` puts `fresh.xml` in its place. Today the stream does not share deletion, `MoveFileExW` is refused and the result is false. With the change the stream shares deletion, `MoveFileExW` may still answer `ERROR_ACCESS_DENIED`, `RenameAtOnce` then succeeds on an NTFS volume under a current Windows 10, and the result is true. As a second input, "wx" on an existing name gives null today with `EEXIST` from the runtime; afterwards `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and `ErrnoOf` turns that into the same `EEXIST`.

A test should hold a stream open for reading, replace the file, and check three things: the call answers true, the old stream still delivers the old bytes, and a new stream delivers the new ones. A second should delete an open file and create one of the same name right away. Both need a volume with POSIX semantics. Others should cover each mode with and without "+", including that "a" writes at the end after a seek, that "wx" refuses an existing file with `EEXIST`, and that a directory still gives null. For the pauses, a handle opened without `FILE_SHARE_DELETE` and kept open should make `ReplaceFile` return false with both files intact.

@@ -15,7 +15,7 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +79,39 @@
 template <class T>
 Block<T> Alloc(size_t size) {
   return Block<T>(static_cast<T*>(std::malloc(size * sizeof(T))));
+}
+
+// What the runtime's own `fopen` leaves in `errno` when the system refuses to open a file.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_CANNOT_MAKE:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
 }
 
 // Null for what is no UTF-8.
@@ -136,11 +169,16 @@
 class Handle {
  public:
   // To look at the file only, with `access` 0; a directory opens with `FILE_FLAG_BACKUP_SEMANTICS` alone.
-  Handle(const char* path, DWORD access, DWORD flags) {
+  // `creation` is that of `CreateFileW`; with `isInherited` child processes get the handle, too.
+  Handle(const char* path, DWORD access, DWORD flags, DWORD creation = OPEN_EXISTING,
+         bool isInherited = false) {
+    // Who shares no deletion keeps others from replacing the file.
     static const DWORD SHARED = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, isInherited};
     const WidePath wide(path);
-    if (wide.Text())
-      m_file = CreateFileW(wide.Text(), access, SHARED, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (!wide.Text()) return;
+    m_file = CreateFileW(wide.Text(), access, SHARED, &attributes, creation, flags, nullptr);
+    if (!IsOpen()) m_error = GetLastError();
   }
   ~Handle() {
     if (IsOpen()) CloseHandle(m_file);
@@ -149,12 +187,70 @@
   Handle& operator=(const Handle&) = delete;
   bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return m_file; }
+  // Why the file is not open; without meaning for one that is.
+  DWORD Error() const { return m_error; }
+  // Leaves the handle open, for whoever has taken it over.
+  void Release() { m_file = INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE m_file = INVALID_HANDLE_VALUE;
+  DWORD m_error = ERROR_INVALID_NAME;  // that of a path without wide text
 };
 
 HANDLE FileOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
+// Windows 10 can take a name from a file that is open, as POSIX does: those who have it open keep its bytes,
+// and the name is free at once. All of them must share deletion. Not every SDK declares what this takes.
+const int DISPOSITION_EX = 21;        // FileDispositionInfoEx
+const int RENAME_EX = 22;             // FileRenameInfoEx
+const DWORD POSIX_DELETE = 1 | 2;     // FILE_DISPOSITION_FLAG_DELETE, ..._POSIX_SEMANTICS
+const DWORD POSIX_REPLACE = 1 | 2;    // FILE_RENAME_FLAG_REPLACE_IF_EXISTS, ..._POSIX_SEMANTICS
+
+// Laid out as FILE_RENAME_INFO.
+struct RenameInfo {
+  DWORD flags;
+  HANDLE root;
+  DWORD nameSize;   // bytes, without the terminator
+  wchar_t name[1];  // and more behind it
+};
+
+// False also where the system or the file system does not know this way.
+bool RemoveAtOnce(const char* path) {
+  DWORD flags = POSIX_DELETE;
+  const Handle file(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+  return file.IsOpen() &&
+         SetFileInformationByHandle(file.Get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(DISPOSITION_EX),
+                                    &flags, sizeof flags);
+}
+
+// As `RemoveAtOnce`, for the file that `from` replaces.
+bool RenameAtOnce(const char* from, const wchar_t* to) {
+  const DWORD n = GetFullPathNameW(to, 0, nullptr, nullptr);
+  if (n == 0) return false;
+  const size_t size = sizeof(RenameInfo) + n * sizeof(wchar_t);
+  const Block<char> block = Alloc<char>(size);
+  if (!block) return false;
+  RenameInfo* const info = reinterpret_cast<RenameInfo*>(block.get());
+  const DWORD length = GetFullPathNameW(to, n, info->name, nullptr);
+  if (length == 0 || length >= n) return false;
+  info->flags = POSIX_REPLACE;
+  info->root = nullptr;
+  info->nameSize = static_cast<DWORD>(length * sizeof(wchar_t));
+  const Handle file(from, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+  return file.IsOpen() &&
+         SetFileInformationByHandle(file.Get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(RENAME_EX), info,
+                                    static_cast<DWORD>(size));
+}
+
+// The errors of a file that somebody has open; the first one is also that of missing permissions.
+bool IsHeld(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// One attempt to put a file into the place of another. Answers the system's error, or ERROR_SUCCESS.
+DWORD MoveOver(const char* from, const wchar_t* wideFrom, const wchar_t* wideTo) {
+  if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return IsHeld(error) && RenameAtOnce(from, wideTo) ? ERROR_SUCCESS : error;
+}
 
 // Who owns a file and who may do what with it.
 struct Security {
@@ -279,15 +375,38 @@
   k7wild::AppendInOrder(names, out);
 }
 
-// No mode translates line ends: a file has the same bytes on every system. Not every runtime knows "x".
+// No mode translates line ends: a file has the same bytes on every system. The runtime's own calls share no
+// deletion, and a file that they have open cannot be replaced; so the system opens it here.
 std::FILE* k7os::OpenStream(const char* path, const char* mode) {
-  const WidePath wide(path);
-  if (!wide.Text() || !*mode || !std::strchr("rwa", *mode)) return nullptr;
-  const wchar_t bytes[] = {static_cast<wchar_t>(*mode), L'b', std::strchr(mode, '+') ? L'+' : L'\0', L'\0'};
-  if (!std::strchr(mode, 'x')) return _wfopen(wide.Text(), bytes);
-  const int file = _wopen(wide.Text(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
-  std::FILE* const stream = file >= 0 ? _wfdopen(file, bytes) : nullptr;
-  if (file >= 0 && !stream) _close(file);
+  if (!path || !*mode || !std::strchr("rwa", *mode)) return nullptr;
+  const bool isNew = std::strchr(mode, 'x') != nullptr;
+  const bool isUpdate = std::strchr(mode, '+') != nullptr;
+
+  DWORD access = GENERIC_READ | GENERIC_WRITE;
+  if (!isNew && !isUpdate) access = *mode == 'r' ? GENERIC_READ : GENERIC_WRITE;
+  DWORD creation = OPEN_EXISTING;
+  if (isNew) {
+    creation = CREATE_NEW;
+  } else if (*mode == 'w') {
+    creation = CREATE_ALWAYS;
+  } else if (*mode == 'a') {
+    creation = OPEN_ALWAYS;
+  }
+
+  // Child processes inherit the handle, as they do those of `fopen`.
+  Handle file(path, access, FILE_ATTRIBUTE_NORMAL, creation, true);
+  if (!file.IsOpen()) {
+    errno = ErrnoOf(file.Error());
+    return nullptr;
+  }
+  const int flags = _O_BINARY | (creation == OPEN_ALWAYS ? _O_APPEND : 0);
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), flags);
+  if (descriptor < 0) return nullptr;
+  file.Release();  // the descriptor closes it from now on
+
+  const wchar_t bytes[] = {static_cast<wchar_t>(*mode), L'b', isUpdate ? L'+' : L'\0', L'\0'};
+  std::FILE* const stream = _wfdopen(descriptor, bytes);
+  if (!stream) _close(descriptor);
   return stream;
 }
 
@@ -314,7 +433,8 @@
 
 bool k7os::DeleteFile(const char* path) {
   const WidePath wide(path);
-  return wide.Text() && DeleteFileW(wide.Text());
+  // The plain call may leave the name taken until the last one who has the file open closes it.
+  return RemoveAtOnce(path) || (wide.Text() && DeleteFileW(wide.Text()));
 }
 
 bool k7os::FollowLinks(const char* path, K7String& target) {
@@ -335,7 +455,7 @@
   static const DWORD PLAIN =
       FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const Handle there(to, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (!there.IsOpen()) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (!there.IsOpen()) return there.Error() == ERROR_FILE_NOT_FOUND;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(there.Get(), &info)) return false;
   if ((info.dwFileAttributes & ~PLAIN) != 0 || info.nNumberOfLinks != 1) return false;
@@ -350,8 +470,16 @@
 bool k7os::ReplaceFile(const char* from, const char* to) {
   const WidePath wideFrom(from);
   const WidePath wideTo(to);
-  return wideFrom.Text() && wideTo.Text() &&
-         MoveFileExW(wideFrom.Text(), wideTo.Text(), MOVEFILE_REPLACE_EXISTING);
+  if (!wideFrom.Text() || !wideTo.Text()) return false;
+  // Milliseconds. Other programs may share no deletion, but most of them soon close what they look at.
+  static const DWORD PAUSES[] = {5, 10, 20, 40, 80};
+  DWORD error = MoveOver(from, wideFrom.Text(), wideTo.Text());
+  for (const DWORD pause : PAUSES) {
+    if (!IsHeld(error)) break;
+    Sleep(pause);
+    error = MoveOver(from, wideFrom.Text(), wideTo.Text());
+  }
+  return error == ERROR_SUCCESS;
 }
 
 bool k7os::FenceThreads() {
